The recipient form takes only one typed recipient per job. If someone types several addresses or fax numbers separated by semicolons, the whole text becomes the address of a single recipient. Sending one document to three people who are not in the list means three jobs.

Let the typed fields name several recipients, separated by semicolons, with either one name per address or one name for them all. Ignore blank addresses and exact repeats, and give each recipient its own address book entry when that box is ticked. Tooltips should explain the format. An address without a semicolon must work as it does today.

The typed branch of SelectRecipients reads Edit1 into typed_name and Edit2 into typed_address. If both are non-empty, it creates exactly one RecipientRecord. Apart from the conversion to Windows-1252, nothing between the form and the record looks inside the address text, so whichever of SetFaxNumber and SetEmail is called, if any, gets the whole text of Edit2. Selected rows already give one record each, so a job can have several recipients. Only the typed route is limited to one.

Take a queued job with rbSendByAttachment unchecked, "Ann; Bob" in Edit1 and "5550101; 5550102" in Edit2. The present code builds one record named "Ann; Bob" with the fax number "5550101; 5550102". SelectRecipients returns true, so its caller has no sign that anything is wrong, although that text is probably not a usable number. With the new code the same input gives two records: Ann with 5550101 and Bob with 5550102, in that order.

Recipients is already a list, so the later steps probably handle more than one record without any change. What is missing is the step from two text fields to a sequence of name and address pairs. I put that step in a file-local function, ParseTypedRecipients, which returns a vector of small structs. The branch in SelectRecipients then loops over the result. This keeps the pairing rules in one place and leaves the form handling readable.

The separator is a semicolon. A comma is the obvious alternative, but it commonly marks a pause in a dialled number, and people write names as "Lee, Ann". Splitting at commas would therefore break input that is correct today. A space is worse, since it occurs in most names and in many written fax numbers.

The address field alone decides whether splitting happens. If Edit2 contains no semicolon, the function returns both texts exactly as typed, without trimming. So a company name that contains a semicolon, typed with a single number, still gives one recipient with that full name. This is also the safest way to keep the existing single-recipient behaviour, including any leading or trailing spaces that reach the record today.

When the address field does contain a semicolon, both fields are split and each part is trimmed. If the two fields have the same number of parts, they pair by position. If the numbers differ, every recipient gets the whole text of Edit1. That covers the common case of one office name with several numbers. It also means that two names typed against three addresses do not leave the third address without a name, or silently drop it.

I considered rejecting a mismatch in the number of names and addresses. The function has no way to send the user back to the form after d.Execute has accepted, however, so a rejection would end in no recipients at all. A name that is too long on a cover page is a smaller harm than a fax that is not sent. Using the whole name text is predictable, and the tooltip on Edit1 can state the rule in one line.

Blank parts need some care. If I removed them before pairing, a gap in one field would shift the later entries, and a document could go out under the wrong name. So SplitTypedField keeps blank parts in the middle and drops only those at the end, which come from a closing semicolon. A blank address is skipped in the loop. A blank name next to a real address falls back to the whole text of Edit1.

As a second example, take "Office" in Edit1 and "12; ; 34;" in Edit2. Today this gives one record whose address is the entire string "12; ; 34;". Under the new rules the address parts are "12", a blank and "34", because the last blank is dropped. The name field has one part, so the fields do not pair, and the result is Office with 12 and Office with 34. If Edit2 holds nothing but a semicolon, there are no address parts and no recipient is added, whereas today the semicolon itself becomes the address.

Pasted lists often contain the same entry twice, and a repeat would mean sending the same document again to the same place. I drop an entry only when both its name and its address match an earlier one. Two people may share one fax number, and each of them should still get a copy, so comparing the address alone would be wrong. The comparison runs on the Windows-1252 text. ToCp1252 turns characters it cannot represent into question marks, so two entries that become equal there would have produced identical records anyway.

The address book step moves inside the loop, with its try block around each single entry. If one AppendAddressBookEntry call throws a std::exception, the warning is logged, that recipient is still added, and the loop goes on to the next one. A try block around the whole loop would lose the later recipients. With one shared name, the book receives several entries under that name. I expect the address book to accept this, but it should be checked, because clients are also looked up by name for the machine number.

The two route tests stay independent for each recipient. JobFromQueue sets the fax number and by_mail sets the e-mail address, so a queued job sent by attachment still fills both fields. The precedence also stays: rbSaveOnly wins, then selected rows, then the typed recipients. I do not merge typed entries into a row selection, because the comment there documents the precedence as a rule, and changing it would be a separate decision. The comment only needs its wording adjusted to the plural.

Users have to find out about the format, so Edit1 and Edit2 get tooltips where the form is prepared. A message box after a doubtful entry would interrupt people and would block any automated run of the form. One compatibility point remains: someone may already type several e-mail addresses with semicolons and rely on the mail route to split them. They would now get separate records instead of one, which is the requested behaviour, but it is visible.

Tests should pin down the pairing of equal counts, the shared name, and the blank part in the middle with names on both sides of it. They should also cover the closing semicolon, an exact repeat, and two names on one number. Just as important is a case with a semicolon in the name and none in the address, which must still give one record with both texts untouched. A last case should tick the address book box with two typed recipients and check that the book receives two entries.

@@ -12,10 +12,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ov::app {
+
+namespace {
+
+// Stands between the recipients typed into one field. A comma would not do: it is a pause in a
+// dialled number and occurs in names such as "Lee, Ann".
+const QChar TypedSeparator = QLatin1Char(';');
+
+// One recipient from the name and address fields of the selection form.
+struct TypedRecipient {
+    std::string Name;
+    std::string Address;
+};
+
+// The trimmed parts of a field. Blank parts in the middle are kept, so that positions still match
+// between the two fields; blank parts at the end only come from a closing separator and are
+// dropped.
+QStringList SplitTypedField(const QString& text) {
+    QStringList parts;
+    const QStringList raw = text.split(TypedSeparator);
+    for (const QString& part : raw) parts.append(part.trimmed());
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The recipients typed into the two fields, in the order typed; none unless both are filled.
+// Without a separator among the addresses both texts count exactly as typed, so that a single
+// recipient may have a semicolon in the name. Otherwise names and addresses pair by position if
+// there are equally many, and an address without a name of its own gets the whole name text.
+std::vector<TypedRecipient> ParseTypedRecipients(const QString& names, const QString& addresses) {
+    std::vector<TypedRecipient> result;
+    std::string whole_name = platform::ToCp1252(names);
+    std::string whole_address = platform::ToCp1252(addresses);
+    if (whole_name.empty() || whole_address.empty()) return result;
+    if (!addresses.contains(TypedSeparator)) {
+        result.push_back({whole_name, whole_address});
+        return result;
+    }
+    const QStringList name_parts = SplitTypedField(names);
+    const QStringList address_parts = SplitTypedField(addresses);
+    bool paired = name_parts.size() == address_parts.size();
+    for (int i = 0; i < address_parts.size(); ++i) {
+        if (address_parts[i].isEmpty()) continue;
+        bool own_name = paired && !name_parts[i].isEmpty();
+        TypedRecipient next{own_name ? platform::ToCp1252(name_parts[i]) : whole_name,
+                            platform::ToCp1252(address_parts[i])};
+        // Only a full repeat is dropped: two people may share one fax number.
+        bool repeated = std::any_of(result.begin(), result.end(), [&](const TypedRecipient& t) {
+            return t.Name == next.Name && t.Address == next.Address;
+        });
+        if (!repeated) result.push_back(next);
+    }
+    return result;
+}
+
+} // namespace
 
 // Both forms are children of the main window, but FreeWorkForms can delete them earlier. OnCancel
 // sets CancelAll even when no SendManager exists, so a cancel between two sendings is still
@@ -51,6 +110,9 @@
     Recipients->clear();
 }
 
+// Fills Recipients from the form: the selected rows in list order, or else the recipients typed
+// into Edit1 and Edit2 in the order typed. The result is true with at least one recipient or with
+// rbSaveOnly checked.
 bool TfmOV2Main::SelectRecipients() {
     JobDialPrefix.clear();
     SaveOnly = false;
@@ -65,6 +127,9 @@
         d.Edit1->clear();
         d.Edit2->clear();
         d.Edit3->clear();
+        // The format that ParseTypedRecipients reads.
+        d.Edit1->setToolTip("One name for all addresses, or one name per address, separated by ;");
+        d.Edit2->setToolTip("One or more addresses or fax numbers, separated by ;");
         if (s.SaveDialoutPrefix) d.Edit3->setText(platform::FromCp1252(s.DialoutPrefix));
         d.cbAlwaysUsePrefix->setChecked(s.SaveDialoutPrefix);
         d.cbAddToBook->setChecked(false);
@@ -96,10 +161,9 @@
         if (s.SaveDialoutPrefix) s.DialoutPrefix = prefix;
         JobDialPrefix = prefix;
 
-        std::string typed_name = platform::ToCp1252(d.Edit1->text());
-        std::string typed_address = platform::ToCp1252(d.Edit2->text());
+        std::vector<TypedRecipient> typed = ParseTypedRecipients(d.Edit1->text(), d.Edit2->text());
         QList<QTreeWidgetItem*> selected = d.ListView1->selectedItems();
-        // Selected rows take precedence over a typed name and address, and rbSaveOnly over both.
+        // Selected rows take precedence over typed recipients, and rbSaveOnly over both.
         // Walking the list from the top gives the recipients in list order.
         if (!d.rbSaveOnly->isChecked() && !selected.isEmpty()) {
             for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) {
@@ -122,26 +186,29 @@
             }
         } else if (d.rbSaveOnly->isChecked()) {
             SaveOnly = true;
-        } else if (!typed_name.empty() && !typed_address.empty()) {
+        } else {
             bool by_mail = d.rbSendByAttachment->isChecked();
-            if (d.cbAddToBook->isChecked()) {
-                // The address book entry is a side step: if it fails, the recipient is still added
-                // below.
-                try {
-                    AppendAddressBookEntry(typed_name, by_mail ? std::string() : typed_address,
-                                           by_mail ? typed_address : std::string());
-                } catch (const std::exception& e) {
-                    platform::LogWarning(std::string("Adding to the address book: ") + e.what());
+            bool add_to_book = d.cbAddToBook->isChecked();
+            for (const TypedRecipient& t : typed) {
+                if (add_to_book) {
+                    // The address book entry is a side step: if it fails, this recipient is still
+                    // added below, and the ones after it get their turn.
+                    try {
+                        AppendAddressBookEntry(t.Name, by_mail ? std::string() : t.Address,
+                                               by_mail ? t.Address : std::string());
+                    } catch (const std::exception& e) {
+                        platform::LogWarning(std::string("Adding to the address book: ") + e.what());
+                    }
                 }
+                auto* r = new RecipientRecord;
+                r->SetName(t.Name);
+                // The two tests are independent, so a queued job sent by attachment gets the typed
+                // address in both fields.
+                if (JobFromQueue) r->SetFaxNumber(t.Address);
+                // A typed e-mail address is where the mail goes.
+                if (by_mail) r->SetEmail(t.Address);
+                Recipients->append(r);
             }
-            auto* r = new RecipientRecord;
-            r->SetName(typed_name);
-            // The two tests are independent, so a queued job sent by attachment gets the typed
-            // address in both fields.
-            if (JobFromQueue) r->SetFaxNumber(typed_address);
-            // A typed e-mail address is where the mail goes.
-            if (by_mail) r->SetEmail(typed_address);
-            Recipients->append(r);
         }
     };
     try {
